A car joining a run can get a starting point based on incomplete or outdated information. The wait for other cars ends with the first one, so in a room of three or more a slower car can be missed. The point is also fixed before the wait for the master's chunk number, while the others keep driving. Allow a short extra wait for the remaining cars, still within the present limit, and choose the point from where the cars are when the waits end. The warning that no other car was found should take late arrivals into account.

SpawnCar checks whether the room holds at least two players and, if so, loops until `_players` is no longer empty, the connection is lost or PlayersWaitTimeout runs out. Right after that loop it calls PlaceSpawnBehindOthers with a gap of SpawnGapPerPlayer times the player count. Only then does it go on to the branch for the master client and the wait for the master's chunk number. The spawn point is therefore decided at the earliest moment at which any car is known.

This has two weaknesses. First, the loop condition is satisfied by one entry. In a room of three, the first car to show up ends the wait, even if another car is about to register further back. Second, the comment above SpawnCar says that the wait for the master's chunk number follows, and the header gives that wait a limit of 6 s. Cars keep driving during that time, but the spawn point does not move with them.

Take a straight road and three players, so the gap is 15 m. A car at z 120 registers first and one at z 80 registers two frames later. Today the spawn goes to 120 - 15 = 105, which is 25 m in front of the car at 80. If the joiner waits a little longer and sees both cars, the rearmost is at 80 and the spawn goes to 65, behind everyone.

The second example has two players, so the gap is 10 m. The other car is at z 200, drives at 30 m/s, and the chunk number takes 4 s to arrive. Today the spawn is fixed at 190 while the other car reaches about 320, which leaves the joiner about 130 m behind. When the point is chosen after the waits, it lands at about 310, and the intended 10 m gap holds at the spawn.

For the first weakness I add a second loop after the first one. It runs while fewer live cars are registered than the room has other players, for at most OtherCarsSettleTime, which I set to 1 s. Waiting the full PlayersWaitTimeout for every car would be simpler, but a player who is still loading would then hold up each joiner for 10 s. Both loops share one clock, and the end of the second is capped at PlayersWaitTimeout. If the first car arrives at 9.6 s, the extra wait gets 0.4 s, and if no car arrives at all, the second loop does not start. In a room of two, the first car is already the full set, so nothing is delayed.

For the second weakness I move the placement to just before `spawnLocation` is read, after the last check for a lost connection. The obvious alternative is to keep the early placement and repeat it later. However, the header says that PlaceSpawnBehindOthers puts the point 2 m higher, and it moves the transform itself, so a second call would raise the car by another 2 m. One late call avoids this, and I note the constraint in the comment above that method because it is easy to miss.

The number of cars should count only views that still exist. `_players` holds Ref entries, and a Ref can outlive its object until the list is cleaned. An entry for a destroyed car would end today's wait although there is nothing to place the spawn behind. A small helper counts the live entries, and the first loop uses it too. The consequence is that a list with only dead entries now keeps waiting for a real car, which matches the purpose of that wait.

The warning needs care once the placement is late. A car may turn up during the wait for the chunk number after the 10 s have passed, and the spawn then does go behind it. Logging "spawning at the default point" before that would be false. I remember that the first wait found nothing, and I log the unchanged text at placement time only if there is still no live car. If a car was seen in time but left before the spawn, the text about 10 s would be wrong as well, so no warning is given and the point stays put.

The room is still read again before the gap is computed, since it may have gone during the waits. The player count used for the gap is now the one at spawn time, so somebody who joins in between widens it. A flag keeps the decision made at the start: a run that began with a single player in the room does not move its spawn point. The competitive start uses a different coroutine and does not go through this path.

Tests should pin down the room of three with a second car registering a few frames after the first, and the same room with that car never registering, where the spawn is delayed by about 1 s and still happens. Another case should move the other car during the wait for the chunk number and check that the spawn follows it, with a single 2 m lift. A last one should let the first car register after the 10 s limit and expect no warning. The direct calls to PlaceSpawnBehindOthers in the scene tests keep their results, because its code does not change.

@@ -46,7 +46,24 @@
 
 namespace mp = platform::mp;
 
+// How long a spawn goes on waiting for the remaining cars once the first one is there.
+constexpr float OtherCarsSettleTime = 1.0f;  // s
+
 std::string Seconds(float seconds) { return engine::ToStringShortest(seconds); }
+
+// The cars that still exist; a destroyed one can stay in the list until it is cleaned.
+int LiveCars(const std::vector<engine::Ref<mp::NetworkView>>& cars) {
+  return static_cast<int>(
+      std::count_if(cars.begin(), cars.end(), [](const engine::Ref<mp::NetworkView>& view) {
+        return static_cast<bool>(view);
+      }));
+}
+
+// Whether the room has more other players than there are cars. The local player has no car yet.
+bool OtherCarsMissing(const std::vector<engine::Ref<mp::NetworkView>>& cars) {
+  const mp::Room* room = mp::Network::CurrentRoom();
+  return room != nullptr && LiveCars(cars) < static_cast<int>(room->PlayerCount()) - 1;
+}
 
 }  // namespace
 
@@ -90,8 +107,9 @@
 
 // Spawns the car for a run outside the competitive mode, after waiting for the scene, for the
 // other cars and for the master's chunk number. The last two waits have time limits, so a silent
-// peer delays the spawn but does not prevent it. The key is a copy because the coroutine outlives
-// its caller's string.
+// peer delays the spawn but does not prevent it. The place behind the other cars is chosen after
+// all the waits, because those cars keep driving meanwhile. The key is a copy because the
+// coroutine outlives its caller's string.
 engine::Task<> Tarn_GamePlayHandler::SpawnCar(std::string key) {
   co_await WaitForSceneReady();
   if (IsConnectionLost()) {
@@ -100,23 +118,24 @@
   }
 
   // The count includes the local player, so 2 means that at least one other car can be expected.
+  bool othersExpected = false;
+  bool noCarInTime = false;
   if (const mp::Room* room = mp::Network::CurrentRoom(); room != nullptr && room->PlayerCount() >= 2) {
+    othersExpected = true;
     float clock = 0.0f;
-    while (_players.empty() && !IsConnectionLost() && clock < PlayersWaitTimeout) {
+    while (LiveCars(_players) == 0 && !IsConnectionLost() && clock < PlayersWaitTimeout) {
       co_await engine::NextFrame();
       // Unscaled time keeps the limit running even when the time scale is zero.
       clock += engine::Time::unscaledDeltaTime();
     }
-    if (_players.empty()) {
-      engine::Debug::LogWarning("[Tarn_GamePlayHandler] No other player car in " +
-                                    Seconds(PlayersWaitTimeout) + "s, spawning at the default point",
-                                this);
-    }
-    // The room is read again because it may have gone during the wait. The gap grows with the
-    // number of players: two give twice SpawnGapPerPlayer, three give three times, so later
-    // joiners start further back.
-    if (const mp::Room* now = mp::Network::CurrentRoom())
-      PlaceSpawnBehindOthers(SpawnGapPerPlayer * static_cast<float>(now->PlayerCount()));
+    noCarInTime = LiveCars(_players) == 0;
+    // The first car need not be the rearmost, so the others get a moment to appear too. A player
+    // who is still loading has no car, so this wait is short, and it stays within the same limit.
+    const float settleEnd = std::min(clock + OtherCarsSettleTime, PlayersWaitTimeout);
+    while (OtherCarsMissing(_players) && !IsConnectionLost() && clock < settleEnd) {
+      co_await engine::NextFrame();
+      clock += engine::Time::unscaledDeltaTime();
+    }
   }
 
   if (mp::Network::IsMasterClient()) {
@@ -159,6 +178,18 @@
     LeaveAfterLostConnection();
     co_return;
   }
+  // A car that came only during the later waits still counts, so the warning is decided here.
+  if (noCarInTime && LiveCars(_players) == 0) {
+    engine::Debug::LogWarning("[Tarn_GamePlayHandler] No other player car in " +
+                                  Seconds(PlayersWaitTimeout) + "s, spawning at the default point",
+                              this);
+  } else if (othersExpected) {
+    // The room is read again because it may have gone during the waits. The gap grows with the
+    // number of players: two give twice SpawnGapPerPlayer, three give three times, so later
+    // joiners start further back.
+    if (const mp::Room* now = mp::Network::CurrentRoom())
+      PlaceSpawnBehindOthers(SpawnGapPerPlayer * static_cast<float>(now->PlayerCount()));
+  }
   const engine::Transform* spawn = spawnLocation.Get();
   if (spawn == nullptr) {
     engine::Debug::LogError("[Tarn_GamePlayHandler] No spawn location set, spawning at the origin", this);
@@ -169,7 +200,8 @@
 }
 
 // Moves the spawnLocation transform itself, which SpawnCar reads afterwards. If no other car is
-// left in the list, it stays where it was.
+// left in the list, it stays where it was. Each call that moves it also raises it by SpawnLift, so
+// SpawnCar calls this once, after its waits, and not again to follow the cars.
 void Tarn_GamePlayHandler::PlaceSpawnBehindOthers(float gap) {
   engine::Transform* spawn = spawnLocation.Get();
   if (spawn == nullptr) return;
